When the create sheet's panel is narrower than its content prefers, the texts of the choices wrap onto extra lines, but the panel does not grow, so the rows are squeezed or cut off. The panel should be tall enough for its wrapped texts, so that both choices stay readable.

`place()` limits the panel's width `w` to the smaller of the sheet's width and `Tokens::containedWidth`, which is 560, but it takes the height from `m_panel->sizeHint().height()`. A size hint describes the panel at the width it would prefer, not at `w`. The texts in the rows are `TextView` widgets, which wrap by default and report a height for a given width. Once `w` falls below the preferred width, a subtitle can need a second line that the hint's height does not include, and the layout has to fit the rows into too little space.

Qt already offers the missing measurement: a widget with a layout answers `heightForWidth()` from that layout, so `m_panel->heightForWidth(w)` should include the wrapping of the texts inside the rows. I take the larger of that value and the size hint's height, so the panel is never lower than it is now. Turning wrapping off or limiting the subtitles to one line would also keep the height constant, but it would hide part of the text, which is what I want to avoid. I ask `hasHeightForWidth()` first, because `heightForWidth()` returns -1 when a layout has no such dependency.

Suppose the panel prefers a width of 330 and a height of 140, and needs 156 at a width of 280 because one subtitle wraps. In a window of 280 by 600, the present code gives it a height of 140 at y 460, which is 16 short. The new code gives it a height of 156 at y 444, still resting on the bottom edge. In a window of 800 by 600, `w` is 560, nothing wraps, and the panel keeps its height of 140 at y 460. A translation whose preferred width exceeds 560 gains the same correction even in a wide window.

The comment above the first `place()` call names only the size hint as the reason for the order, so it has to mention the height for the width as well. The order itself remains necessary, since both measurements depend on the rows. A test should open the sheet in a narrow window and check that `createSheetPanel` is at least as high as its `heightForWidth()` at its own width and ends at the sheet's bottom edge. It should also check that a wide window still gives the size hint's height, and that narrowing an open window makes the panel grow.

@@ -104,7 +104,8 @@
     live->setObjectName(QStringLiteral("createLive"));
     column->addWidget(live);
     // A child is not told when its parent is resized, so the sheet listens to the window's events.
-    // The first place() comes after the rows are added because it uses the panel's size hint.
+    // The first place() comes after the rows are added because it uses the panel's size hint and
+    // its height for a width, and both depend on the rows.
     window->installEventFilter(this);
     place();
 }
@@ -129,7 +130,11 @@
     // The panel takes the window's width up to containedWidth, centred and resting on the bottom:
     // 200 high in a window of 860, it starts at y 660.
     const int w = qMin(width(), Tokens::containedWidth);
-    const int h = m_panel->sizeHint().height();
+    // The size hint holds the height at the panel's preferred width. When the panel gets less than
+    // that, its texts wrap onto more lines, so it grows to the height it needs at the width it has.
+    int h = m_panel->sizeHint().height();
+    if (m_panel->hasHeightForWidth())
+        h = qMax(h, m_panel->heightForWidth(w));
     m_panel->setGeometry((width() - w) / 2, height() - h, w, h);
 }
 
